Three of the selection tests claim to show how far a walk over the component tree comes, but they would still pass if the walk went wrong. Passing over an unknown node is not told apart from quietly stopping there. Marking every product as required is tried on a tree with one product. The component behind a refused uncheck is unchecked from the start, so its check mark cannot show whether the walk reached it. Make these tests fail when the walk stops too early, filters wrongly or runs on, while keeping every check they already have.

These three tests share a fault: the state they start from gives the same result whether the walk behaves or not. The comments describe where the walk stops, what it passes over and which products it covers, but the trees hold nothing that would look different if those statements were false. The fix therefore belongs in the trees and starting marks, with one or two expectations for each to read the result.

In the test with the odd nodes, the tree is `{a, odd}`, so the odd node is the last one. `refused` is false only for a stranger under the product "other", and the comment says such a stranger is passed over like any node. With nothing after it, a `setAllChecked` that silently returned at the stranger would look just like one that carried on. The only component is `a`, and it is expected to be unchecked under "other", so no check mark is ever expected for that combination.

I put a second component behind the odd node, and it has to belong to the product "other". If it came from the same catalogue as `a`, the product filter would leave it unchecked in exactly the one combination where the walk gets that far, and the new expectation would prove nothing. With a component from a second catalogue, the expected value is simply `!refused`. For the stranger under "other", `a` stays unchecked and `behind` becomes checked. For a null node under "other", the walk is refused first, so `behind` stays unchecked. For the empty product, both odd nodes are refused, so `a` is checked and `behind` is not.

The test of `markAllAsRequired("")` says "Every product", but `first`, `broken` and `after` all come from `cat`. An implementation that took the empty id to mean the product of the first node would pass. The test already has `foreign`, a component from another catalogue, so I reuse it rather than build a new one. It goes between `first` and `broken`, because anything behind `broken` is never reached and could not show that the empty id covers its product. Today the tree is `{first, broken, after}` and the marks say nothing about products; with `{first, foreign, broken, after}`, `foreign` must end up both required and checked.

In the same place, the expectations read only half of each mark: `first` is asked whether it is required, and `after` whether it is checked. I ask both questions of both components, which keeps the existing checks and makes them stricter. I do not add an expectation on the marks of `broken` itself. The error names it, but whether a refused component keeps clean flags is a separate question, and the comment there speaks only of what stands before and after it.

The third test unchecks by name, and `late` stands behind the component that refuses. It is created inside the node list and never checked, so if the walk did go on and uncheck it, its check mark would be the same as before. At present only the warning text, with 'late' among the names not found, shows that it was not reached. I give it a local name, check it before the walk and expect it to be checked still afterwards. This works because it is in state 1, which is available, so `setChecked(true)` accepts it. Both rounds of the loop, "a" and "r", get a fresh `late`, so nothing carries over from one to the other.

I considered separate tests for these points, but each one would repeat the same tree and the same caught error just to add one node. Keeping them in place also leaves each claim next to the expectation that backs it. The comments that describe the trees have to change with them, since the unavailable component no longer stands in the middle and the odd node is no longer the last.

None of this asks for new behaviour from the selection rules. The rule that an empty id means every product is how `ComponentManager` documents `setAllChecked`, and the existing comment in this test says the same of `markAllAsRequired`. The warning that lists 'late' already implies that it was never unchecked. So the new expectations should hold with the program as it stands, and each would fail for one specific mistake in a walk.

@@ -160,7 +160,7 @@
         std::string getTitle() const override { return ""; }
         std::string getProductName() const override { return "torvi"; }
     };
-    Catalogue cat;
+    Catalogue cat, other("other");
     // A missing node is refused before anything asks it for its product; a
     // stranger of another product is passed over like any node.
     for (const std::string product : {"", "torvi", "other"}) {
@@ -169,10 +169,13 @@
         for (Node odd : {Node(), Node(new Stranger)}) {
             SCOPED_TRACE(product + (odd ? " stranger" : " null"));
             Comp a = with_state(cat.component("a"), 1);
+            // Of the product "other", because only under that product can the walk get past an odd
+            // node. A component of a's product would be filtered out there and show nothing.
+            Comp behind = with_state(other.component("behind"), 1);
             ComponentManager manager;
-            // The ordinary component stands before the odd node, so the test can show how far the
-            // walk came before the refusal.
-            manager.nodes() = {a, odd};
+            // One ordinary component stands before the odd node and one behind it, so the test can
+            // show how far the walk came.
+            manager.nodes() = {a, odd, behind};
             const bool refused = !odd || product != "other";
             try {
                 ComponentManager::setAllChecked(manager.nodes().begin(), manager.nodes().end(), true, product);
@@ -185,6 +188,9 @@
             }
             // What came before stays selected.
             EXPECT_EQ(a->isChecked(), product != "other");
+            // What stands behind is reached only where the odd node is passed over: the walk goes
+            // on there and does not quietly end.
+            EXPECT_EQ(behind->isChecked(), !refused);
         }
     }
 }
@@ -213,12 +219,14 @@
     EXPECT_FALSE(l->isChecked());
     EXPECT_TRUE(l->isRequired());
 
-    // Every product; an unavailable component ends the walk.
+    // Every product, so the foreign component is marked this time; an
+    // unavailable component ends the walk.
     Comp first = with_state(cat.component("first"), 1), broken = with_state(cat.component("broken"), 4),
          after = with_state(cat.component("after"), 1);
-    // The same manager gets a new tree. The unavailable component stands in the middle, so the
-    // marks on either side of it show where the walk stopped.
-    manager.nodes() = {first, broken, after};
+    // The same manager gets a new tree. The unavailable component stands behind one component of
+    // each product and before another, so the marks on either side of it show where the walk
+    // stopped.
+    manager.nodes() = {first, foreign, broken, after};
     try {
         manager.markAllAsRequired("");
         ADD_FAILURE() << "no error";
@@ -227,8 +235,9 @@
     }
     // Nothing is rolled back on an error: what was marked before the unavailable component stays
     // marked, and what follows it is untouched.
-    EXPECT_TRUE(first->isRequired());
-    EXPECT_FALSE(after->isChecked());
+    EXPECT_TRUE(first->isRequired() && first->isChecked());
+    EXPECT_TRUE(foreign->isRequired() && foreign->isChecked());
+    EXPECT_FALSE(after->isChecked() || after->isRequired());
 }
 
 // ------------------------------------------------------- marking by names
@@ -322,8 +331,11 @@
         SCOPED_TRACE(named);
         ComponentManager manager;
         // The component "late" stands behind both the required component and the group, so the
-        // error strikes before the walk gets there.
-        manager.nodes() = {a, radio(cat, "r", {x, y}, "y"), with_state(cat.component("late"), 1)};
+        // error strikes before the walk gets there. It starts checked, so that a walk which went
+        // on would be seen to uncheck it.
+        Comp late = with_state(cat.component("late"), 1);
+        late->setChecked(true);
+        manager.nodes() = {a, radio(cat, "r", {x, y}, "y"), late};
         a->setRequired();
         x->setRequired();
         LogCapture log;
@@ -344,6 +356,8 @@
         // "late" although the tree holds it, because the walk never reached it. The name that
         // caused the error is already met and is not listed.
         EXPECT_EQ(log.text(), "Warning: following component(s) not found in product torvi: 'late' 'zz'\n");
+        // Not reached also means not unchecked.
+        EXPECT_TRUE(late->isChecked());
     }
 }
 
